When a hero model check fails today, the report gives little more than a number. It says how many faces are inside out, or how many directions face inwards, but not which part or direction is at fault. A mesh without normals is noted and then read anyway, which can crash the run. Failures should name the faulty parts and directions, and missing normals should stop the test cleanly. The winding and direction checks should also be shown to notice a faulty cymbal. The loaded models must meet the same requirements as now.

The two geometry helpers, `facesTurnedInsideOut` and `directionsFacingInwards`, both keep an `int wrong` and return it. The tests compare that number with 0. This is enough to decide between pass and fail, but a failing run prints only a count. Whoever changes the models then has to load the file again and search for the fault by hand.

The information is at hand when the fault is found. Inside the face loop, `m` identifies the mesh whose winding disagrees with its normals. Inside the direction loop, the current axis and the meshes that reach the extreme are both known. The helpers discard all of this when they increment the counter, so that is the place to fix it.

There is a second weakness in how the tests treat normals. Each test loops over the meshes with `EXPECT_TRUE(...HasNormals())`, which records a failure and carries on. The next statement calls `facesTurnedInsideOut`, which reads `mNormals` for every face. If a mesh has no normals, that pointer is null, so the run would probably crash just after noting the real cause.

I want the helpers to return containers instead of counts. GoogleTest prints standard maps and sets, so comparing the result with an empty container keeps the tests short and shows the content on failure. The alternative is to put `EXPECT` calls with messages inside the loops. That would print one failure per bad face, which is unreadable when a whole part is flipped, and the helpers could no longer be checked themselves.

For faces, a map from part name to a count is the right shape. Suppose every one of 24 faces in a part called `bell` is inverted. At present the test reports that 24 is not 0. With the map it reports one entry, `bell` with 24, which both locates the fault and shows its extent.

The sign test itself stays as it is. Take corners (0,0,0), (1,0,0) and (0,1,0) with three normals of (0,0,1). The cross product is (0,0,1), the summed normal is (0,0,3) and the dot product is 3, so the face is accepted before and after. If the last two corners are swapped, the product becomes -3. The present code then adds one to an anonymous total, while the new code adds one under the name of the part.

A mesh index has to be turned into a name. The tests already refer to parts by node name, so I search the node tree for a node that holds the mesh and use its name. Mesh names would be simpler to read, but they need not match the names used in the tests. If no node holds the mesh, the report says `unplaced mesh` with the index. The face loop still covers every mesh in the scene, so nothing drops out of the check because it lacks a node.

If several nodes share a mesh, the search returns the first one it meets. That is acceptable, because the fault lies in the shared mesh and one name is enough to find it. The lookup is a plain recursive walk. It runs for each inverted face and for each outermost vertex, and I expect these models to have few nodes, so I see no reason to build an index beforehand.

For directions, a count is even less helpful, since 2 could mean any two of the six axes. I give each axis a short label such as `+y` and map the label to the set of parts that have vertices within the existing 1e-4 margin of the extreme. If the summed normal at the top is (0,-5,0), its product with (0,1,0) is -5, which fails the existing `<= 0.0f` condition. Today that contributes 1 to the total; in future it is listed under `+y` with the parts found there.

The set lists every part at the extreme, not only those whose own normals point inwards. The condition judges the sum across all meshes, so naming a single culprit would claim more than the check knows. I keep that rule, including the treatment of a zero sum as wrong, because judging each part separately would be a different requirement that the models might not meet.

Missing normals get their own helper, which returns the names of the affected parts. Here the comparison has to be an `ASSERT`, not an `EXPECT`, because the checks after it read normals and mean nothing without them. A failing test therefore stops at that point with the names printed. For models that have their normals, as both tests already demand, the later checks run exactly as before.

The checks should also be seen to fail on bad input, since a helper that always returned an empty container would pass both model tests. I can load the cymbal and damage it in memory, as the importer's scene gives access to mutable face indices and normals. This needs no extra model file, and each test loads its own copy, so the damage does not reach any other test.

The first such test swaps two corners of every face in `bell`. The faces must then be reported under `bell` and under no other part, because the rest of the cymbal is unchanged and already passes. I do not pin the number of faces. It depends on how finely the model is generated, and a degenerate triangle has a product of zero whichever way it is wound, so it would not be counted.

The second test negates every normal. The cymbal test already requires the summed normal to point outwards in all six directions, so reversing every normal must make all six fail. The test expects six entries, each with at least one part. It leaves open which part is outermost, since that follows from the model's shape and not from the reporting. Beyond this, only the standard headers for maps and for `std::swap` are needed.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -61,10 +63,40 @@
     }
 };
 
+// What the checks below report, so that a failure says where the fault is and not only that
+// there is one. A sound model gives empty ones.
+using FacesByPart = std::map<std::string, int>;
+using PartsByDirection = std::map<std::string, std::set<std::string>>;
+
+const aiNode* nodeHolding(const aiNode* node, unsigned mesh) {
+    for (unsigned m = 0; m < node->mNumMeshes; ++m)
+        if (node->mMeshes[m] == mesh)
+            return node;
+    for (unsigned c = 0; c < node->mNumChildren; ++c)
+        if (const aiNode* holder = nodeHolding(node->mChildren[c], mesh))
+            return holder;
+    return nullptr;
+}
+
+// The name of the first node that holds the mesh.
+std::string partName(const aiScene* scene, unsigned mesh) {
+    const aiNode* node = nodeHolding(scene->mRootNode, mesh);
+    return node != nullptr ? node->mName.C_Str() : "unplaced mesh " + std::to_string(mesh);
+}
+
+// The checks below read the normals, so assert that this is empty before calling them.
+std::set<std::string> partsWithoutNormals(const aiScene* scene) {
+    std::set<std::string> parts;
+    for (unsigned m = 0; m < scene->mNumMeshes; ++m)
+        if (!scene->mMeshes[m]->HasNormals())
+            parts.insert(partName(scene, m));
+    return parts;
+}
+
 // A face whose winding disagrees with its normals vanishes under back-face culling and is
-// lit from the wrong side.
-int facesTurnedInsideOut(const aiScene* scene) {
-    int wrong = 0;
+// lit from the wrong side. Counts such faces for each part that has any.
+FacesByPart facesTurnedInsideOut(const aiScene* scene) {
+    FacesByPart wrong;
     for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
         const aiMesh* mesh = scene->mMeshes[m];
         for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
@@ -76,30 +108,38 @@
                                       mesh->mNormals[face.mIndices[1]] +
                                       mesh->mNormals[face.mIndices[2]];
             if (((b - a) ^ (c - a)) * normal < 0.0f)
-                ++wrong;
+                ++wrong[partName(scene, m)];
         }
     }
     return wrong;
 }
 
 // At the outermost points of a model, in every direction, the surface must face outwards;
-// normals turned inwards light the model from inside and make it look hollow.
-int directionsFacingInwards(const aiScene* scene) {
-    int wrong = 0;
-    const aiVector3D directions[] = {{1, 0, 0},  {-1, 0, 0}, {0, 1, 0},
-                                     {0, -1, 0}, {0, 0, 1},  {0, 0, -1}};
-    for (const aiVector3D& d : directions) {
+// normals turned inwards light the model from inside and make it look hollow. Gives the
+// directions that fail, each with the parts that are outermost there.
+PartsByDirection directionsFacingInwards(const aiScene* scene) {
+    struct Direction {
+        const char* name;
+        aiVector3D along;
+    };
+    PartsByDirection wrong;
+    const Direction directions[] = {{"+x", {1, 0, 0}},  {"-x", {-1, 0, 0}}, {"+y", {0, 1, 0}},
+                                    {"-y", {0, -1, 0}}, {"+z", {0, 0, 1}},  {"-z", {0, 0, -1}}};
+    for (const auto& [name, d] : directions) {
         float extreme = std::numeric_limits<float>::lowest();
         for (unsigned m = 0; m < scene->mNumMeshes; ++m)
             for (unsigned v = 0; v < scene->mMeshes[m]->mNumVertices; ++v)
                 extreme = std::max(extreme, scene->mMeshes[m]->mVertices[v] * d);
         aiVector3D normals;
+        std::set<std::string> outermost;
         for (unsigned m = 0; m < scene->mNumMeshes; ++m)
             for (unsigned v = 0; v < scene->mMeshes[m]->mNumVertices; ++v)
-                if (scene->mMeshes[m]->mVertices[v] * d > extreme - 1e-4f)
+                if (scene->mMeshes[m]->mVertices[v] * d > extreme - 1e-4f) {
                     normals += scene->mMeshes[m]->mNormals[v];
+                    outermost.insert(partName(scene, m));
+                }
         if (normals * d <= 0.0f)
-            ++wrong;
+            wrong[name] = outermost;
     }
     return wrong;
 }
@@ -132,10 +172,9 @@
     EXPECT_NEAR(size.x, size.z, 0.01f * size.x); // round seen from above
     EXPECT_GT(size.x, size.y);                   // wider than deep, like a tom or snare
     EXPECT_LT(size.x, 3.0f * size.y);
-    for (unsigned m = 0; m < drum.scene->mNumMeshes; ++m)
-        EXPECT_TRUE(drum.scene->mMeshes[m]->HasNormals());
-    EXPECT_EQ(facesTurnedInsideOut(drum.scene), 0);
-    EXPECT_EQ(directionsFacingInwards(drum.scene), 0);
+    ASSERT_EQ(partsWithoutNormals(drum.scene), std::set<std::string>{});
+    EXPECT_EQ(facesTurnedInsideOut(drum.scene), FacesByPart{});
+    EXPECT_EQ(directionsFacingInwards(drum.scene), PartsByDirection{});
     // The heads sit inside the hoops, so check them on their own.
     EXPECT_GT(meanNormal(drum.scene, "batter_head").y, 0.9f);
     EXPECT_LT(meanNormal(drum.scene, "resonant_head").y, -0.9f);
@@ -158,10 +197,41 @@
     ASSERT_EQ(bronze->Get(AI_MATKEY_COLOR_DIFFUSE, diffuse), aiReturn_SUCCESS);
     EXPECT_GT(diffuse.r, diffuse.g);
     EXPECT_GT(diffuse.g, diffuse.b);
+    ASSERT_EQ(partsWithoutNormals(cymbal.scene), std::set<std::string>{});
+    EXPECT_EQ(facesTurnedInsideOut(cymbal.scene), FacesByPart{});
+    EXPECT_EQ(directionsFacingInwards(cymbal.scene), PartsByDirection{});
+}
+
+// The next two spoil a loaded cymbal in memory to show that the checks notice.
+TEST(HeroModels, ABellWoundTheWrongWayIsReportedByName) {
+    Loaded cymbal("cymbal.dae");
+    ASSERT_NE(cymbal.scene, nullptr) << cymbal.importer.GetErrorString();
+    ASSERT_EQ(partsWithoutNormals(cymbal.scene), std::set<std::string>{});
+    const aiNode* bell = cymbal.scene->mRootNode->FindNode("bell");
+    ASSERT_NE(bell, nullptr);
+    for (unsigned m = 0; m < bell->mNumMeshes; ++m) {
+        const aiMesh* mesh = cymbal.scene->mMeshes[bell->mMeshes[m]];
+        for (unsigned f = 0; f < mesh->mNumFaces; ++f)
+            std::swap(mesh->mFaces[f].mIndices[1], mesh->mFaces[f].mIndices[2]);
+    }
+
+    const FacesByPart wrong = facesTurnedInsideOut(cymbal.scene);
+    EXPECT_EQ(wrong.size(), 1u);
+    EXPECT_EQ(wrong.count("bell"), 1u);
+}
+
+TEST(HeroModels, NormalsTurnedInwardsAreReportedInEveryDirection) {
+    Loaded cymbal("cymbal.dae");
+    ASSERT_NE(cymbal.scene, nullptr) << cymbal.importer.GetErrorString();
+    ASSERT_EQ(partsWithoutNormals(cymbal.scene), std::set<std::string>{});
     for (unsigned m = 0; m < cymbal.scene->mNumMeshes; ++m)
-        EXPECT_TRUE(cymbal.scene->mMeshes[m]->HasNormals());
-    EXPECT_EQ(facesTurnedInsideOut(cymbal.scene), 0);
-    EXPECT_EQ(directionsFacingInwards(cymbal.scene), 0);
+        for (unsigned v = 0; v < cymbal.scene->mMeshes[m]->mNumVertices; ++v)
+            cymbal.scene->mMeshes[m]->mNormals[v] *= -1.0f;
+
+    const PartsByDirection wrong = directionsFacingInwards(cymbal.scene);
+    EXPECT_EQ(wrong.size(), 6u);
+    for (const auto& [direction, parts] : wrong)
+        EXPECT_FALSE(parts.empty()) << direction;
 }
 
 } // namespace
